After a plural determiner such as "these", English completion offers a plural only when adding a bare "s" makes a correct word, so "box" and "city" get none. Offer plurals like "boxes" and "cities" too when they still complete the typed text, because the determiner asks for a plural.

For each candidate T that does not already end in "s", the plural loop builds one form, T plus "s" or "S", and skips the candidate when Accepted rejects that form. For "house" this works, since "houses" is a word. For "box" the only form tried is "boxs" and for "city" it is "citys". A dictionary should reject both, so the loop continues and no plural is derived. The cause is the single spelling, not the determiner handling.

I keep the bare "s" as the first attempt and try a second spelling only when it fails. Choosing one form from the ending alone would lose plurals that work today: "stomach" ends in "ch", yet its plural is "stomachs". A final "y" becomes "ies", while "x", "z", "o", "ch" and "sh" take "es". I limit "es" to those endings so that the spellchecker is not asked about unrelated words that happen to end that way. For "y" I do not test the letter before it, because "toys" should already pass at the first attempt. The rule is English, so other languages still skip the candidate when the bare "s" fails.

The "ies" form needs one extra check, because it changes a letter instead of only adding some. With the prefix "cit", "cities" still begins as typed. With the prefix "city" it does not, and it would no longer be a completion of that text. ZcBeginsWith already makes this comparison, and it also rejects the empty string returned when no second spelling applies, given a non-empty prefix. Capitals follow the existing convention: "BOX" gives "BOXES" and "CITY" gives "CITIES".

The code after this point stays as it is, so English keeps the singular and adds the plural at the end. A test should pin down "boxes" and "cities" after a plural determiner, "houses" still coming from the bare "s", and no "cities" once "city" is fully typed.

@@ -67,6 +67,18 @@
 // Whether Entry begins with Prefix in the language's comparison (letter case ignored).
 bool ZcBeginsWith(const std::string& Entry, const std::string& Prefix, const TLexiconCollator& C) {
     return Entry.size() >= Prefix.size() && C.Compare(std::string_view(Entry).substr(0, Prefix.size()), Prefix) == 0;
+}
+
+// The English plural of a text whose ending asks for more than an "s": "box" gives "boxes" and
+// "city" gives "cities". Empty for other endings. The caller has to check that the result is a word.
+std::string ZcEnglishPlural(const std::string& Text, const TLexiconCollator& C) {
+    const std::string End = C.Lower(Text.substr(Text.size() - std::min(Text.size(), size_t(2))));
+    if (End.empty()) return {};
+    const bool Capitals = ZcAllCapitals(Text, C);
+    const char Last = End.back();
+    if (Last == 'y') return Text.substr(0, Text.size() - 1) + (Capitals ? "IES" : "ies");
+    if (Last == 'x' || Last == 'z' || Last == 'o' || End == "ch" || End == "sh") return Text + (Capitals ? "ES" : "es");
+    return {};
 }
 
 int32_t ZcListCount(const TZuzedIrudList& List, const std::string& Text) {
@@ -372,8 +384,12 @@
                 // and a reference into it would then dangle.
                 const std::string T = Candidates[I].Text;
                 if (T.empty() || T.back() == 's' || T.back() == 'S') continue;
-                const std::string Plural = T + (ZcAllCapitals(T, FC) ? "S" : "s");
-                if (!Accepted(Plural)) continue;
+                std::string Plural = T + (ZcAllCapitals(T, FC) ? "S" : "s");
+                if (!Accepted(Plural)) {
+                    // "cities" changes a letter of "city", so it may no longer begin as typed.
+                    if (English) Plural = ZcEnglishPlural(T, FC);
+                    if (!English || !ZcBeginsWith(Plural, FQ.Prefix, FC) || !Accepted(Plural)) continue;
+                }
                 // English keeps the singular and adds the plural at the end, leaving the order to
                 // Rank. Other languages offer the plural in place of the singular.
                 if (English) {
